The sharing tests cover only part of what the share header promises. Nothing checks the recording backend, which must pass items on without copying a picture, even with nobody listening. Also unchecked are a configuration folder set through XDG_CONFIG_HOME, a missing home, a text shared without a picture, and a desktop share whose folder comes from user-dirs.dirs rather than the environment. The desktop copy test should also confirm that the source picture survives and that the second text is logged. Please cover these cases, so that a regression in them is caught, and keep every existing check.

The header promises more than these tests hold it to. It describes two backends, and the tests install only the desktop one, through makeDesktopShare. The recording backend from makeRecordingShare is what headless runs use, and its contract is that each item goes to a callback, that the callback may be empty, and that nothing is copied. If it started copying pictures, automated runs would fill somebody's pictures folder and no check here would notice.

The folder lookup has similar gaps. picturesFolder is documented as taking XDG_PICTURES_DIR from the environment, then from user-dirs.dirs in the configuration folder, then Pictures under the home, with an empty result when there is no home. The userDirs helper can write to one place only, home/.config, so no test can put a second user-dirs file elsewhere and see which one is read. The result without a home is also stated in the header and not pinned down.

I let userDirs take the configuration folder as a second parameter, defaulting to home/.config. The calls that pass one argument keep writing the same file. The helper also creates the folder, because an ofstream opened in a folder that does not exist fails silently, and the test would then fail for a confusing reason. A separate helper for the other folder would duplicate the stream statement and its comment about closing at the end of the statement, so one helper with a default is better.

The configuration test writes both files before it asks anything. The home/.config file names /srv/home-config and the other names /srv/own-config. With XDG_CONFIG_HOME unset, picturesFolder should return /srv/home-config. Once the variable points at the second folder, the result should be /srv/own-config. Today nothing distinguishes an implementation that ignores XDG_CONFIG_HOME from one that honours it. With both files present, ignoring it returns /srv/home-config twice and the second expectation fails.

For the missing home I unset HOME and expect an empty result. This relies on the header's wording and on the lookup taking the home from the environment, which the fixture's temporary home suggests. I do not combine it with a pictures folder in the environment, because the header can be read two ways about which rule wins there. I would rather not fix an answer that the documentation leaves ambiguous.

On the desktop side, the existing test sets XDG_PICTURES_DIR, so it shows that a copy reaches the folder from the environment, not that the backend follows the full lookup. A backend that read the variable directly and otherwise used Pictures would pass it. The new case writes a user-dirs line naming $HOME/Bilder and shares one picture. It expects exactly one file in home/Bilder with the contents "PNG bytes". The backend just described would leave home/Bilder absent, so the count would be 0 instead of 1.

That case needs the same directory listing as the existing test, so I move the listing into a fixture helper. The present loop constructs a directory_iterator directly on the pics folder, and this throws if the folder does not exist. The helper returns an empty vector in that case, so a backend that saves nothing fails at the size check with a readable 0 against 2 instead of an exception. The check for two copies and the checks on each copy stay as they are. Writing the source picture also becomes a helper that returns its path as a string, since three tests now need one.

The existing copy test can say more with little effort. It checks the copies but never looks at the source afterwards, although the header says the picture is copied. Reading capture_img.png again after both shares shows that it still holds "PNG bytes". Sharing the same path twice already makes an immediate move unlikely to pass, but a backend that deleted the source after the second share would slip through. I also check that the second text, "Again", is logged once, because only the first text is checked there now.

A text without a picture is an ordinary request, since ShareItem documents an empty image as a text alone. It should not be treated like a picture that has gone missing. I share an item with only its text set to "Hello", expect the line share: "Hello" once at Info, expect no Warning at all, and expect that the pictures folder is not created. A backend that tried to copy the empty path and complained about it would fail on the warning. I leave link and image default-constructed, so the test reads as what it means.

For the recorder I collect the items into a vector and compare the text, link and image of the item that arrives. Comparing all three fields matters, because a backend that passed only the text would otherwise look correct. The picture exists on disk and XDG_PICTURES_DIR names a folder, so a copy would be possible if the backend attempted one. The absence of that folder afterwards therefore means something. With a nonexistent source the same check would prove very little.

The same test then installs a recorder with an empty callback and shares again. An empty std::function throws std::bad_function_call when invoked, so an implementation without a check for it fails the test at that call. I make no claim about whether the recorder logs, since the header does not say. The lambda captures a local vector by reference, and the backend that holds it is replaced by the second Share::install in the test, while that vector is still alive. No share reaches the lambda after that, so the reference is never used after the vector is gone.

The comment at the top also has to follow, because it describes the desktop backend alone and says that sharing copies the picture, which is not true of the recorder. I reword it to attribute the copy and the log line to the desktop backend and to say what is checked of the recording one. All of the expectations come from the header's contract or from the log format that the present tests already use, so they should hold without any change to the program itself.

@@ -1,8 +1,9 @@
 /*
- * Checks where shared pictures are saved and what the desktop share backend does with a request.
+ * Checks where shared pictures are saved and what the share backends do with a request.
  * Each test gets a temporary home folder and controls the environment variables and the user-dirs
- * file from which the pictures folder is worked out. Sharing then copies the picture into that
- * folder and logs the text, and both results are read back from disk and from the captured log.
+ * file from which the pictures folder is worked out. The desktop backend then copies the picture
+ * into that folder and logs the text, and both results are read back from disk and from the
+ * captured log. The recording backend is checked for handing the item over and copying nothing.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,31 @@
         Share::install(nullptr);
         fs::remove_all(dir);
     }
-    void userDirs(const std::string& line) {
+    void userDirs(const std::string& line, const fs::path& config = "home/.config") {
+        fs::create_directories(dir / config);
         // The stream is a temporary: it replaces the old file and is closed at the end of the
         // statement, so the next picturesFolder() call reads complete contents.
-        std::ofstream(dir / "home/.config/user-dirs.dirs") << line << "\n";
+        std::ofstream(dir / config / "user-dirs.dirs") << line << "\n";
     }
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Writes a picture for the test to share, and returns its path as a ShareItem holds it.
+    std::string picture(const std::string& name) {
+        const fs::path p = dir / name;
+        std::ofstream(p, std::ios::binary) << "PNG bytes";
+        return p.string();
+    }
+    // The files in `folder`; none if it does not exist.
+    static std::vector<fs::path> filesIn(const fs::path& folder) {
+        std::vector<fs::path> files;
+        if (!fs::exists(folder)) return files;
+        for (auto& e : fs::directory_iterator(folder))
+            files.push_back(e.path());
+        return files;
     }
     fs::path dir;
     std::vector<std::pair<const char*, std::optional<std::string>>> kept;
@@ -80,17 +96,29 @@
     EXPECT_EQ(picturesFolder(), (dir / "env-pics").string());
 }
 
+TEST_F(ShareTest, UserDirsIsReadFromTheConfigurationFolderThatTheEnvironmentNames) {
+    // Both files exist throughout, so the result shows which of them is read.
+    userDirs("XDG_PICTURES_DIR=\"/srv/home-config\"");
+    userDirs("XDG_PICTURES_DIR=\"/srv/own-config\"", "config");
+    EXPECT_EQ(picturesFolder(), "/srv/home-config");
+    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    EXPECT_EQ(picturesFolder(), "/srv/own-config");
+}
+
+TEST_F(ShareTest, WithoutAHomeThereIsNoPicturesFolder) {
+    unsetenv("HOME");
+    EXPECT_TRUE(picturesFolder().empty());
+}
+
 TEST_F(ShareTest, DesktopShareCopiesThePictureUnderANewNameEachTimeAndLogsTheText) {
     setenv("XDG_PICTURES_DIR", (dir / "pics").c_str(), 1);
-    std::ofstream(dir / "capture_img.png", std::ios::binary) << "PNG bytes";
+    picture("capture_img.png");
     Share::install(makeDesktopShare());
     // The same source is shared twice. Two files must result, so the second copy may not overwrite
     // the first.
     Share::get().share({"Look!", "https://example.com/app/", (dir / "capture_img.png").string()});
     Share::get().share({"Again", "", (dir / "capture_img.png").string()});
-    std::vector<fs::path> copies;
-    for (auto& e : fs::directory_iterator(dir / "pics"))
-        copies.push_back(e.path());
+    const std::vector<fs::path> copies = filesIn(dir / "pics");
     ASSERT_EQ(copies.size(), 2u);
     for (const fs::path& p : copies) {
         EXPECT_EQ(read(p), "PNG bytes");
@@ -99,6 +127,8 @@
         // followed by a dash and some distinguishing part.
         EXPECT_EQ(p.filename().string().rfind("capture_img-", 0), 0u) << p;
     }
+    EXPECT_EQ(read(dir / "capture_img.png"), "PNG bytes"); // copied, not moved
+    EXPECT_EQ(log.count(LogLevel::Info, "share: \"Again\""), 1);
     EXPECT_EQ(log.count(LogLevel::Info, "share: \"Look!\" https://example.com/app/"), 1);
 }
 
@@ -114,5 +144,41 @@
     EXPECT_FALSE(fs::exists(dir / "pics"));
 }
 
+TEST_F(ShareTest, DesktopShareSavesIntoTheFolderThatUserDirsNames) {
+    userDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+    Share::install(makeDesktopShare());
+    Share::get().share({"Look!", "", picture("capture_img.png")});
+    const std::vector<fs::path> copies = filesIn(dir / "home/Bilder");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read(copies[0]), "PNG bytes");
+}
+
+TEST_F(ShareTest, ATextAloneIsSharedWithoutAWarningOrAPicturesFolder) {
+    setenv("XDG_PICTURES_DIR", (dir / "pics").c_str(), 1);
+    Share::install(makeDesktopShare());
+    ShareItem item;
+    item.text = "Hello";
+    Share::get().share(item);
+    EXPECT_EQ(log.count(LogLevel::Info, "share: \"Hello\""), 1);
+    EXPECT_FALSE(log.any(LogLevel::Warning));
+    EXPECT_FALSE(fs::exists(dir / "pics"));
+}
+
+TEST_F(ShareTest, TheRecorderHandsTheItemOverAndCopiesNothing) {
+    setenv("XDG_PICTURES_DIR", (dir / "pics").c_str(), 1);
+    const std::string image = picture("capture_img.png");
+    std::vector<ShareItem> items;
+    Share::install(makeRecordingShare([&items](const ShareItem& item) { items.push_back(item); }));
+    Share::get().share({"Look!", "a link", image});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "Look!");
+    EXPECT_EQ(items[0].link, "a link");
+    EXPECT_EQ(items[0].image, image);
+    // An empty callback is allowed: the item then goes nowhere.
+    Share::install(makeRecordingShare(nullptr));
+    Share::get().share({"Again", "", image});
+    EXPECT_FALSE(fs::exists(dir / "pics"));
+}
+
 } // namespace
 } // namespace engine::services
